The tests for InGameInteractionItem try the action button only where it can work, so a door that opened from across the room or from another depth row would still pass. They also miss several other rules: doors already opening or closing, an outfit worn without the key, a player pushed back from the right, a fixed item with a key level, an outfit door whose look is cached but not yet resolved, and the animation kept for a restart. Please cover these rules so that a regression shows up. Existing checks must stay, and game code must not change.

The table in the first test places the player at x 225, which its comment describes as in the use area and clear of the solid part. The second test uses x 202, inside the solid part. Both spots are within reach of the item at (200, 630), and neither test moves the player to another depth row. The suite therefore shows that the button works where it should, but not that it fails where it should.

That matters because reach is half of what this class decides. If the use box test or the row comparison in the item's update were dropped, the door would open for a player out of its reach, and the present checks would still pass. I want a test that fails in that situation, for the opening and for the refusal icon alike.

The numbers follow from the fixture. SetUp gives the looks a use box of {-40, -88, 80, 88}, so with the item at x 200 the use area spans 160 to 240. The player's body box reaches 5 pixels to either side of its anchor. At x 225 the body covers 220 to 230 and lies inside the use area. At x 260 it covers 255 to 265 and lies outside. On the left, 175 and 140 play the same two parts. I keep well away from the edges, because whether boxes that merely touch count as overlapping is not this file's question.

For the row, I considered calling standAt with a different y. That would also move the body box, and a large enough move would take it out of the use area, so the case could pass without the row being compared at all. Whether a small move changes the row depends on the row height, which the level fixture sets. I prefer to let place do its normal work and then raise the player's depth by one. The boxes still overlap exactly as before, and only the row differs. The next call of place goes through standAt, which works out the depth again, so the change does not leak into the next spot.

Each spot is tried with two doors. With an unlocked door, the present suite says only that x 225, or standing at x 202, gives animation 5. The new table adds that x 260, and x 225 one row away, leave it at 0 with the player still exposed. With a door of key level 2 and progress 0, the pending overlay becomes 9 within reach and stays at -1 elsewhere. The second door is needed because an icon shown from across the room would be a separate fault from a door opening there. Before the button is pressed I also start the door at animation 4 and expect 0 after one update, since that fallback should not depend on where the player stands.

The case table has a busy door at animation 1 only. The header says that the player opens 0 or 4 with 5, and 2 or 6 with 3, so 3 and 5 should be left alone and 6 should lead to 3. These fit the existing table without a new column. The loop already expects the player to stay exposed exactly when the animation does not change, and that holds for 3 and 5 as well as for the move from 6 to 3.

The outfit rows also leave a hole. The table has an outfit worn with no key level, and an outfit and a key both missing, but never an outfit worn while the key is missing. An implementation that opened as soon as the outfit matched would pass today. With outfit 1 worn, key level 2 and progress 0, the new row expects animation 0 and overlay 9. Its partner with progress 3 expects animation 5 and overlay -1. Using 3 rather than 2 also shows that progress has to reach the level, not equal it.

The push back is checked with a step of 4 to the right only, where the player goes from 202 to 198. Code that always subtracted 4 would satisfy that. I add a step of -4 at x 206, where the body covers 201 to 211 and still overlaps the solid part, which ends at 208. Undoing that step should give 210. The door has just been left at animation 1 by the previous check, so I put it back to 0 first, because a door in some other state may not be solid. A walker on another row should then keep x 202 and stay in WALKING.

For fixed items, the existing check presses the button on an item with key level 0 and sees frame 1 kept. It does not say what happens when such an item carries a key level. Since a fixed item is never used, it has nothing to refuse, and no key icon should appear. I add a second fixed item for this instead of changing the key level of still. With a missing key, the check that still does not open would lose its force, because the key alone could explain the result.

The check on an unresolved outfit door uses outfit 3, whose look is not cached. There, OUTFIT_NOT_CACHED is the answer both before and after resolveOutfit, so the check does not separate the two moments. With outfit 1 the look is in the cache and the player can wear it. The door should stay shut before resolveOutfit and open with 5 afterwards. In between, getOutfitIndex should equal the cache index of the image that the player's slot 0 shows, which ties the resolved value to something real without writing a cache position into the test.

Saved state is covered only for a fixed item, where saveState leaves -1. A saveState that did nothing would pass that check. I therefore save an ordinary door at animation 2 and then at 0, and expect each value back, followed by -1 after clearSavedState. The step back to 0 matters, because 0 is a real saved value and must not be confused with nothing saved. I also read the key level and the fixed flag of a plain door straight from its record, along with NO_OUTFIT when no outfit is asked for.

Several of these checks need the same two steps, pressing the action key for the frame and updating the item. I put them in a small fixture method and use it in the table loop as well. The press comes first, because the pad has to have read the key before the item looks at it. The solid part test keeps its single press at the start, since its later updates rely on the button still being down.

Everything here stays in the fixture and the tests, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests establish, so it has to grow with them. I do not cover other people passing through a door, because that would need person objects and is probably better tested beside the code that moves them.

@@ -1,6 +1,8 @@
 // Doors and fittings on hand-made level tables: the button opens them with
 // the key level and the outfit they ask for, a refusal names what is
-// missing, the solid part pushes the player back, fixed items never open.
+// missing, the solid part pushes the player back, fixed items never open,
+// the button does nothing outside the use area or on another row, and a
+// door keeps its animation for a restart.
 #include "items_test_support.h"
 #include "scene_ingame_InGameInteractionItem.h"
 
@@ -30,6 +32,11 @@
         it->initFromRecord(0);
         it->resolveOutfit();
         return it;
+    }
+    // One update of the item with the action button pressed.
+    void useItem(VMPtr<InGameInteractionItem> it) {
+        press({ingametest::kAction});
+        it->update(0, 0);
     }
     // The player walking at x in that look, with that progress and last step.
     void place(jint x, jint look, jint progress, jint dx = 0) {
@@ -57,8 +64,13 @@
         {"open door shut", 0, 0, own, 0, 2, 3, -1},
         {"a closing door", 0, 0, own, 0, 4, 5, -1},
         {"busy door", 0, 0, own, 0, 1, 1, -1},
+        {"busy with 3", 0, 0, own, 0, 3, 3, -1},
+        {"busy with 5", 0, 0, own, 0, 5, 5, -1},
+        {"used from 6", 0, 0, own, 0, 6, 3, -1},
         {"outfit missing", 1, 0, own, 0, 0, 0, 1},
         {"outfit worn", 1, 0, kOutfit1, 0, 0, 5, -1},
+        {"outfit worn, key missing", 1, 2, kOutfit1, 0, 0, 0, 9},
+        {"outfit worn, key level passed", 1, 2, kOutfit1, 3, 0, 5, -1},
         {"outfit and key missing", 1, 2, own, 0, 0, 0, 1},
         // Outfit 3's look is not cached: no cache index matches it, not even
         // the one equal to its number, where the player's look lies.
@@ -74,13 +86,16 @@
         door->update(0, 0);
         EXPECT_EQ(door->getSlotIndex(0), c.startAnim == 4 ? 0 : c.startAnim);  // 4 falls back to 0
         door->setSlotIndex(0, c.startAnim);
-        press({ingametest::kAction});
-        door->update(0, 0);
+        useItem(door);
         EXPECT_EQ(door->getSlotIndex(0), c.anim);
         EXPECT_EQ(player->pendingOverlay, c.overlay);
         EXPECT_EQ(player->isExposed(), c.anim == c.startAnim);  // opening hides the player
         EXPECT_EQ(player->getState(), InGamePlayer::WALKING);
     }
+    VMPtr<InGameInteractionItem> plain = item(6, 0, 0, 0, 2);
+    EXPECT_EQ(plain->getOutfitIndex(), InGameInteractionItem::NO_OUTFIT);
+    EXPECT_EQ(plain->getRequiredKeyLevel(), 2);
+    EXPECT_FALSE(plain->isFixed());
     EXPECT_EQ(item(6, 0, 0, 3, 0)->getOutfitIndex(), InGameInteractionItem::OUTFIT_NOT_CACHED);
     // Before the looks are resolved (the watchers' warm-up) an outfit door lets nobody through.
     VMPtr<InGameInteractionItem> early = InGameInteractionItem::create()->construct();
@@ -104,6 +119,16 @@
     door->setSlotIndex(0, 4);
     door->update(0, 0);
     EXPECT_EQ(door->getSlotIndex(0), 1);
+    EXPECT_EQ(player->getSlotX(0), 202);
+    place(206, InGamePlayer::BODY_IMAGE, 0, -4);  // walking in from the right: back to the right
+    door->setSlotIndex(0, 0);
+    door->update(0, 0);
+    EXPECT_EQ(player->getState(), InGamePlayer::STANDING);
+    EXPECT_EQ(player->getSlotX(0), 210);
+    place(202, InGamePlayer::BODY_IMAGE, 0, 4);  // on another row nothing is in the way
+    player->depth += 1;
+    door->update(0, 0);
+    EXPECT_EQ(player->getState(), InGamePlayer::WALKING);
     EXPECT_EQ(player->getSlotX(0), 202);
 
     VMPtr<InGameInteractionItem> still = item(6, 2, 1, 0, 0);  // hotel variant 2: offset 1, frame 1
@@ -113,6 +138,12 @@
     still->update(0, 0);
     EXPECT_EQ(still->getSlotIndex(0), 1);
     EXPECT_TRUE(player->isExposed());
+    VMPtr<InGameInteractionItem> keyed = item(6, 2, 1, 0, 2);  // never used, so it asks for no key
+    EXPECT_TRUE(keyed->isFixed());
+    place(202, InGamePlayer::BODY_IMAGE, 0, 0);
+    useItem(keyed);
+    EXPECT_EQ(keyed->getSlotIndex(0), 1);
+    EXPECT_EQ(player->pendingOverlay, -1);
     place(202, InGamePlayer::BODY_IMAGE, 0, 4);
     still->update(0, 0);
     EXPECT_EQ(player->getSlotX(0), 198);
@@ -121,4 +152,68 @@
     EXPECT_EQ(item(6, 2, 0, 0, 0)->getSlotIndex(0), 1);  // as a door it starts open
 }
 
+TEST_F(InGameInteractionItemTest, TheButtonReachesADoorOnlyFromItsUseAreaAndRow) {
+    struct Spot {
+        const char* name;
+        jint x, rowsAway;
+        bool inReach;
+    };
+    // The use area spans 160 to 240, the player's body 5 to either side of x.
+    const Spot spots[] = {
+        {"right part of the use area", 225, 0, true},
+        {"left part of the use area", 175, 0, true},
+        {"right of the use area", 260, 0, false},
+        {"left of the use area", 140, 0, false},
+        {"use area, another row", 225, 1, false},
+        {"solid part, another row", 202, 1, false},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        VMPtr<InGameInteractionItem> door = item(6, 0, 0, 0, 0);
+        place(s.x, InGamePlayer::BODY_IMAGE, 0);
+        player->depth += s.rowsAway;
+        press({});
+        door->setSlotIndex(0, 4);
+        door->update(0, 0);
+        EXPECT_EQ(door->getSlotIndex(0), 0);  // 4 falls back wherever the player is
+        useItem(door);
+        EXPECT_EQ(door->getSlotIndex(0), s.inReach ? 5 : 0);
+        EXPECT_EQ(player->isExposed(), !s.inReach);
+        // A locked door refuses from the same places only.
+        VMPtr<InGameInteractionItem> locked = item(6, 0, 0, 0, 2);
+        place(s.x, InGamePlayer::BODY_IMAGE, 0);
+        player->depth += s.rowsAway;
+        useItem(locked);
+        EXPECT_EQ(locked->getSlotIndex(0), 0);
+        EXPECT_EQ(player->pendingOverlay, s.inReach ? 9 : -1);
+    }
+}
+
+TEST_F(InGameInteractionItemTest, AnOutfitDoorOpensOnceItsLookIsResolved) {
+    item(6, 0, 0, 1, 0);  // leaves its record in the level's table
+    VMPtr<InGameInteractionItem> door = InGameInteractionItem::create()->construct();
+    door->initFromRecord(0);
+    place(225, kOutfit1, 0);  // wearing the cached look the door asks for
+    useItem(door);
+    EXPECT_EQ(door->getSlotIndex(0), 0);
+    EXPECT_TRUE(player->isExposed());
+    door->resolveOutfit();
+    EXPECT_EQ(door->getOutfitIndex(), player->getImageIndex(0));
+    place(225, kOutfit1, 0);
+    useItem(door);
+    EXPECT_EQ(door->getSlotIndex(0), 5);
+}
+
+TEST_F(InGameInteractionItemTest, ADoorKeepsItsAnimationForARestart) {
+    VMPtr<InGameInteractionItem> door = item(6, 0, 0, 0, 0);
+    EXPECT_EQ(door->getSavedState(), -1);
+    for (jint anim : {2, 0}) {
+        door->setSlotIndex(0, anim);
+        door->saveState();
+        EXPECT_EQ(door->getSavedState(), anim);
+    }
+    door->clearSavedState();
+    EXPECT_EQ(door->getSavedState(), -1);
+}
+
 }  // namespace
